The arithmetic for a region's tail and its table is written out more than once. The MapRegion start is computed separately for a layout and for a registered table, TotalLen likewise, and the count of spares plus copies also appears in the usability check. Each checksum also states its first byte twice. If one of these drifts from its twin, the manager looks for spares or table bytes in the wrong place. State each of these rules once, and have the SaveRegion lookups work out only the address they return. All results, including the 0 for refused input, must stay as they are.

The layout rules here are short, but they exist in several copies. `layout_of` computes `map_start` as `beg_addr + block_size * (l.blocks - l.remap_count - kCopies)`, and `TNandBbm_GetMapRegionBegAddr` spells out the same expression on the fields of a `NandBbmInfo`. `kHeaderLen + 4u * count` stands in both `layout_of` and `TNandBbm_GetInfoTotalLen`. `table_usable` adds `kCopies` to `ReMapBlkCnt` once more to decide whether the tail fits. Nothing ties these copies together, so a change to one can silently miss another.

The cost of such a miss is concrete. Registration derives the last logical block from `map_start` of the layout, while code holding a table can ask `TNandBbm_GetMapRegionBegAddr` for the same boundary. If the two disagreed by one block, a logical block and a spare would share an address. They agree today, so this is a cleanup and not a bug fix.

Both region starts are the same question with a different count: where do the last `count` blocks begin? I therefore want one helper, `tail_start`, taking the region and that count. The SaveRegion uses `kCopies`, and the MapRegion uses `tail_blocks(spares)`, which is the spares plus `kCopies`. `table_usable` can compare against `tail_blocks` too, so the check and the address it protects rest on the same sum. `table_len` does the same job for TotalLen.

The simplest alternative is to let `TNandBbm_GetMapRegionBegAddr` return `layout_of(*info).map_start`, but that is not equivalent. `layout_of` derives the spare count from the region length, whereas this function uses the `ReMapBlkCnt` stored in the table. `table_usable` only requires that the stored count fits, not that it equals the derived one, so a caller's own record could get a different address. I keep the stored count and share only the arithmetic.

In the other direction, the two SaveRegion lookups do more than they need. They build a whole `RegionLayout`, spare count and all, and then read only `save_start`. That address depends on the region and `kCopies` alone, so they can call `tail_start` directly. I also considered moving the `table_usable` guard into a shared helper for the two lookups on a table, but the MapRegion one would have to read `info->ReMapBlkCnt` to build its argument before the guard ran, which breaks on null. The guards stay in front, in each function.

Take a region at 0x100000 with 1024 blocks of 0x20000 bytes. `reserved` is 30, so there are 26 spares and the table is 136 bytes. The present lines give a SaveRegion start of 0x100000 + 0x20000 * 1020 = 0x8080000 and a MapRegion start of 0x100000 + 0x20000 * 994 = 0x7D40000. With the helpers, the counts passed are 4 and 30, which leave the same 1020 and 994 blocks and therefore the same addresses.

The edge worth checking is a region of exactly 4 blocks, which `TNandBbm_GetSaveRegionBegAddrEx` accepts. Its save start is `beg_addr` itself, before and after. `layout_of` for that region has 1 spare, so the tail is 5 blocks and `map_start` wraps to one block in front of `beg_addr`. Subtracting the sum once instead of its two parts in turn gives the same value in unsigned 32-bit arithmetic, so even this wrapped result is unchanged. I note it in the comment on `tail_start`, because the helper does not check its count.

The checksums have a smaller form of the same problem: `table + 2` is paired with `kHeaderLen - 2`, and `table + 3` with `total_len - 3`. A helper taking the first byte and the end states each offset once, and the initial value 0 once for both. Tests should pin both starts and the length for the 1024-block region, the 4-block lookup, the 0 results for null and for fewer than 4 blocks, and a usable table whose `ReMapBlkCnt` differs from the derived count. That last case is what would catch someone later taking the `layout_of` shortcut.

@@ -4,6 +4,23 @@
 namespace {
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The blocks behind the logical part: the spares and the table copies.
+uint32_t tail_blocks(uint32_t spares) { return spares + kCopies; }
+
+// The start of the last `count` blocks of the region. Not checked: a count
+// above the region's blocks gives an address in front of beg_addr.
+uint32_t tail_start(uint32_t beg_addr, uint32_t len, uint32_t block_size, uint32_t count) {
+  return beg_addr + block_size * (len / block_size - count);
+}
+
+// The bytes of a table with `spares` entries (TotalLen).
+uint32_t table_len(uint32_t spares) { return kHeaderLen + 4u * spares; }
+
+// XOR of the table's bytes from `first` up to, but not including, `end`.
+uint8_t xor_between(const uint8_t* table, uint32_t first, uint32_t end) {
+  return CNandBbm_GetXorChecksum(table + first, end - first, 0);
+}
 
 }  // namespace
 
@@ -12,17 +29,15 @@
   l.blocks = len / block_size;
   uint16_t reserved = static_cast<uint16_t>(uint64_t{l.blocks} * 3 / 100);
   l.remap_count = reserved > kCopies ? static_cast<uint16_t>(reserved - kCopies) : 1;
-  l.total_len = kHeaderLen + 4u * l.remap_count;
-  l.save_start = beg_addr + block_size * (l.blocks - kCopies);
-  l.map_start = beg_addr + block_size * (l.blocks - l.remap_count - kCopies);
+  l.total_len = table_len(l.remap_count);
+  l.save_start = tail_start(beg_addr, len, block_size, kCopies);
+  l.map_start = tail_start(beg_addr, len, block_size, tail_blocks(l.remap_count));
   return l;
 }
 
-uint8_t head_check(const uint8_t* table) { return CNandBbm_GetXorChecksum(table + 2, kHeaderLen - 2, 0); }
+uint8_t head_check(const uint8_t* table) { return xor_between(table, 2, kHeaderLen); }
 
-uint8_t info_check(const uint8_t* table, uint32_t total_len) {
-  return CNandBbm_GetXorChecksum(table + 3, total_len - 3, 0);
-}
+uint8_t info_check(const uint8_t* table, uint32_t total_len) { return xor_between(table, 3, total_len); }
 
 bool sizes_valid(uint32_t block_size, uint32_t page_size) {
   // The block and page masks of the layers above need powers of two.
@@ -37,7 +52,7 @@
 
 bool table_usable(const NandBbmInfo* info) {
   return info && sizes_valid(info->BlockSize, info->PageSize) &&
-         info->Len / info->BlockSize >= uint32_t{info->ReMapBlkCnt} + kCopies;
+         info->Len / info->BlockSize >= tail_blocks(info->ReMapBlkCnt);
 }
 
 }  // namespace kqhal::bbm
@@ -47,26 +62,27 @@
 // TotalLen of a table: 32 + 4 x ReMapBlkCnt; 0 for null.
 extern "C" uint32_t TNandBbm_GetInfoTotalLen(const NandBbmInfo* info) {
   if (!info) return 0;
-  return kHeaderLen + 4u * info->ReMapBlkCnt;
+  return table_len(info->ReMapBlkCnt);
 }
 
 // The SaveRegion start (the first table copy) of a registered region; 0 for
 // a table that is not usable (table_usable).
 extern "C" uint32_t TNandBbm_GetSaveRegionBegAddr(const NandBbmInfo* info) {
   if (!table_usable(info)) return 0;
-  return layout_of(*info).save_start;
+  return tail_start(info->BegAddr, info->Len, info->BlockSize, kCopies);
 }
 
 // The SaveRegion start of a region of this geometry; 0 for a block size of
 // 0 or a region of fewer than 4 blocks (it has no SaveRegion).
 extern "C" uint32_t TNandBbm_GetSaveRegionBegAddrEx(uint32_t beg_addr, uint32_t len, uint32_t block_size) {
   if (block_size == 0 || len / block_size < kCopies) return 0;
-  return layout_of(beg_addr, len, block_size).save_start;
+  return tail_start(beg_addr, len, block_size, kCopies);
 }
 
 // The MapRegion start (the first spare block) of a registered region; the
-// end of its logical part. 0 for a table that is not usable.
+// end of its logical part. Goes by the table's own ReMapBlkCnt. 0 for a
+// table that is not usable.
 extern "C" uint32_t TNandBbm_GetMapRegionBegAddr(const NandBbmInfo* info) {
   if (!table_usable(info)) return 0;
-  return info->BegAddr + info->BlockSize * (info->Len / info->BlockSize - info->ReMapBlkCnt - kCopies);
+  return tail_start(info->BegAddr, info->Len, info->BlockSize, tail_blocks(info->ReMapBlkCnt));
 }
